The tests that read a stored remote centre back do so through a helper with two output parameters. Its callers declare zeroed floats first, and four of the six places that use it then check pan but never look at tilt. A tilt that is lost or altered for a bystander channel, a hand-edited header or a concurrent read would pass there unnoticed. Reading a centre back should take one comparison that covers pan, tilt and a failed read together, with a readable failure message, so that these tests pin the whole centre.

The helper read_centre returns a bool and fills two float references. Its own comment says that it gives the centre "or nothing", but the signature does not express that: on failure it returns false and leaves pan and tilt as the caller set them. Callers therefore declare two floats, initialise them to 0.0f, test the bool, and then compare the angles one by one.

This shape makes it easy to forget an angle. The test for the write failures compares both pan and tilt, and so does the hand-edited header test for channel 3. The same hand-edited test then reads channel 8 and compares pan alone. The leading-zero test, the reader process in the concurrent writers test, the final check of channel 100 and the threaded read of channel 2 also stop at pan. In each of them a tilt variable is filled and then ignored.

The leading-zero test shows the consequence. It stores center_pan = 4 and center_tilt = 5 under [channel_01]. Suppose the reader matched the group but returned 6 for the tilt. Under the present lines read_centre returns true, pan equals 4.0f, and the test passes. With a comparison against a centre of 4 and 5, the tilt of 6 makes the test fail. With the correct value 5, both forms pass.

I want the helper to return what its comment promises, so it returns std::optional of a small Centre struct that holds pan and tilt. A failed read is std::nullopt, and a successful one carries both angles. An empty optional never equals a Centre, so a single EXPECT_EQ against the expected centre covers the failed read, a wrong pan and a wrong tilt. The two zeroed floats disappear from every caller, and nobody can read an angle that was never filled.

I considered keeping the bool and merely adding the missing tilt comparisons. That would close the gap today, but it would add more lines to a pattern that is already repeated, and the next caller could forget tilt again. A helper that takes the expected values and asserts internally is another option. However, the concurrent reader runs in a child process and reports through its return value, and the threaded test counts failures in its own slot, so both need a plain comparison and not a gtest assertion. An optional value serves all of these callers.

Centre gets a defaulted operator==, which needs C++20. The project already relies on that version, because core/q16.h uses std::bit_cast. The comparison is exact, as the existing float comparisons are. That is right here, because the expected values such as 12.5, -7.25 and -6.25 are exact multiples of 1/65536, so the Q16.16 word in the context represents them without rounding. Centre also gets a PrintTo, in the same style as the parameter structs of this file, so that a failed comparison shows the two angles and not the bytes of the struct.

The choice between ASSERT and EXPECT needs some care. Today a failed read stops the test through ASSERT_TRUE, whereas a wrong angle only records a failure. In the hand-edited test, the lines after the reads take a substr of the file at now.size() - bystander.size(). If the bystander had vanished and the file were shorter than that group, the position would wrap around and substr would throw. I therefore use ASSERT_EQ for channel 8, which guards that expression. Channel 3 can use EXPECT_EQ, so a failure there still lets the bystander be examined.

In the remaining tests the lines after the read do not depend on it, so EXPECT_EQ is enough. In the write-failure test and the leading-zero test the comparison is the last statement. After the check of channel 100 come only an independent search for the lens group and a check that no temporary file is left, and both of these are still informative if the centre is wrong.

The new expectations must match what the tests store. Channel 8 is written with "8.000000" for both angles, and the leading-zero group holds 4 and 5, so those follow directly from the neighbouring lines. For channel 100 I expect a tilt of 1, and for channel 2 a tilt of -6.25. These come from the text that the tests seed elsewhere, and I have to check them against it. The reader's comment about channel 100 mentions only pan, so it should mention the tilt as well.

No new test case is needed, because the stronger comparisons are the gain. They pin down that a rewrite of one channel keeps both angles of another, that a leading-zero header yields the whole centre, and that concurrent reads return both values. The library calls inside the helper stay the same: viewgeo_get_remote_center first, and viewgeo_get_pantilt_f only when it returns 0. What the tests exercise is therefore unchanged, and only what they compare grows.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/file.h>
@@ -68,14 +69,25 @@
     View &operator=(const View &) = delete;
 };
 
+// A remote centre in degrees. Two centres are equal when both angles are.
+struct Centre {
+    float pan = 0.0f;
+    float tilt = 0.0f;
+    bool operator==(const Centre &) const = default;
+};
+
+// A failed comparison shows the two angles (and not raw bytes).
+void PrintTo(const Centre &centre, std::ostream *os) { *os << "pan " << centre.pan << ", tilt " << centre.tilt; }
+
 // The centre the readers give for a channel, or nothing.
-bool read_centre(int channel, float &pan, float &tilt) {
-    // The reader writes the stored centre into the context, which is then read back as floats. On
-    // failure, pan and tilt are left as the caller set them.
+std::optional<Centre> read_centre(int channel) {
+    // The reader writes the stored centre into the context, which is then read back as floats. A
+    // failed read gives an empty optional, which equals no centre.
     View v;
-    if (viewgeo_get_remote_center(v.ctx, channel) != 0) return false;
-    viewgeo_get_pantilt_f(v.ctx, &pan, &tilt);
-    return true;
+    if (viewgeo_get_remote_center(v.ctx, channel) != 0) return std::nullopt;
+    Centre centre;
+    viewgeo_get_pantilt_f(v.ctx, &centre.pan, &centre.tilt);
+    return centre;
 }
 
 // --- failures at each step of each writer --------------------------------
@@ -110,11 +122,7 @@
 
     EXPECT_EQ(viewgeo_set_remote_center(1, 3.0f, 4.0f, 5, 6), 0);
     EXPECT_STREQ(viewgeo_last_error(), "");
-    float pan = 0.0f;
-    float tilt = 0.0f;
-    ASSERT_TRUE(read_centre(1, pan, tilt));
-    EXPECT_EQ(pan, 3.0f);
-    EXPECT_EQ(tilt, 4.0f);
+    EXPECT_EQ(read_centre(1), (Centre{3.0f, 4.0f}));
 }
 
 // Covers each failure before the new file is complete, from reading the old file to taking the
@@ -544,13 +552,8 @@
     const std::string bystander = group(8, "8.000000", "8.000000", 8, 8);
     root.write(kConf, GetParam().text + bystander);
     ASSERT_EQ(viewgeo_set_remote_center(3, 12.5f, -7.25f, 1, 0), 0);
-    float pan = 0.0f;
-    float tilt = 0.0f;
-    ASSERT_TRUE(read_centre(3, pan, tilt));
-    EXPECT_EQ(pan, 12.5f);
-    EXPECT_EQ(tilt, -7.25f);
-    ASSERT_TRUE(read_centre(8, pan, tilt));
-    EXPECT_EQ(pan, 8.0f);
+    EXPECT_EQ(read_centre(3), (Centre{12.5f, -7.25f}));
+    ASSERT_EQ(read_centre(8), (Centre{8.0f, 8.0f}));  // else the file may be shorter than the bystander
     const std::string now = root.read(kConf);
     EXPECT_EQ(now.substr(now.size() - bystander.size()), bystander);
     // Rewritten in place, not appended a second time.
@@ -579,10 +582,7 @@
 TEST(HandEditedHeaderRead, LeadingZeroGroupIsReadForTheChannel) {
     TempRoot root;
     root.write(kConf, "[channel_01]\ncenter_pan = 4\ncenter_tilt = 5\ncalibration_status = 6\nauto_calibrated = 7\n");
-    float pan = 0.0f;
-    float tilt = 0.0f;
-    ASSERT_TRUE(read_centre(1, pan, tilt));
-    EXPECT_EQ(pan, 4.0f);
+    EXPECT_EQ(read_centre(1), (Centre{4.0f, 5.0f}));
 }
 
 // --- concurrency -----------------------------------------------------------
@@ -652,13 +652,11 @@
             // The reader: every look at the file finds it whole.
             for (int i = 0; i < 200; ++i) {
                 // A torn or half-written file would be empty, end without a newline or lack the
-                // lens group. The reader also checks that channel 100 still reads as pan 100.
+                // lens group. The reader also checks that channel 100 still reads as pan 100, tilt 1.
                 const std::string text = root.read(kConf);
                 if (text.empty() || text.back() != '\n' || text.find("[lens_fov]\nvfov = 40.0\n") == std::string::npos)
                     return false;
-                float pan = 0.0f;
-                float tilt = 0.0f;
-                if (!read_centre(100, pan, tilt) || pan != 100.0f) return false;
+                if (read_centre(100) != Centre{100.0f, 1.0f}) return false;
             }
             return true;
         }
@@ -678,10 +676,7 @@
         EXPECT_EQ(cal->calibration_status, kRewrites);
         std::free(cal);
     }
-    float pan = 0.0f;
-    float tilt = 0.0f;
-    ASSERT_TRUE(read_centre(100, pan, tilt));
-    EXPECT_EQ(pan, 100.0f);
+    EXPECT_EQ(read_centre(100), (Centre{100.0f, 1.0f}));
     EXPECT_NE(root.read(kConf).find("[lens_fov]\nvfov = 40.0\n"), std::string::npos);
     EXPECT_FALSE(root.exists(kConfNew));
 }
@@ -739,9 +734,7 @@
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 200; ++i) {
                 View v;
-                float pan = 0.0f;
-                float tilt = 0.0f;
-                if (!read_centre(2, pan, tilt) || pan != 5.5f) ++failures[t];
+                if (read_centre(2) != Centre{5.5f, -6.25f}) ++failures[t];
                 // 40 degrees as a word is 40 x 65536 = 2621440.
                 if (viewgeo_get_remote_fov(v.ctx) != 0 || v.ctx->vert_fov != 40 * 65536) ++failures[t];
                 if (v.ctx->pan_rotation_steps != 36000u) ++failures[t];
